The tests for the upcoming-reminders rows mostly use moments in the middle of a day and comfortable dates, so an off-by-one at an edge could go unnoticed. Please cover the edges: a birthday that was yesterday against horizons of 363 and 364 days, a 29 February birthday in a leap year, an event whose start was never set, the minutes around an event's start, and the minutes around midnight. Horizons below zero and birth dates before 1899 matter too, because stored records may hold them. Existing checks must stay, and the program's behaviour must not change.

The rows of the window depend on a few comparisons: whole days left against `ShowInTTDaysBefore`, the start day of an event against today, and the start time against `now`. Mistakes in such comparisons show at the limits, so I look at which limits the present cases reach. Some are reached already: Cid is 3 days away with a horizon of 3, and Gym is tomorrow with a horizon of 1. Others are approached but not touched, and those are what I want to pin down.

The first is the birthday that has just passed. Fay was born on 9 June, `now` is 10 June 2025, and the next anniversary is 364 days away. Her horizon is 99, so she is left out by a wide margin. That case would still pass if the distance were computed as 363 or 365. Two more records on the same date settle it. With a horizon of 363 the birthday must be absent, and with 364 it must appear as "364 day(s) left" with `rcLater`. Together they fix the distance exactly, and because the list keeps its own order, the new row comes after Dot's.

The second is 29 February. The present check places Leap's birthday on 28 February 2025, a common year. An implementation that always used 28 February would satisfy that check as well. In 2024 the day exists, so at 23:59 on 28 February a horizon of 0 must give no rows, and on 29 February the row must be there with `rcToday`. The Jan record shares that list, but its 2 January date is far outside its horizon of 7 on both days, so it does not disturb the result.

For events, the distance is counted in calendar days and not in elapsed hours. Gym hints at this: it starts at 18:00 tomorrow while `now` is 10:00, which is about 1.33 days. Rounding that to the nearest whole number also gives 1, however, so Gym cannot tell calendar days from rounding. An event on 20 June at 23:00 is about 10.54 days away, which would round to 11, while the calendar says 10. With a horizon of 10 it must be listed as "10 day(s) left". Trip, on the same day with a horizon of 5, stays out.

The same list is a good place for an event that has no usable start. `NeverTime` is the default of `StartDateTime` and stands for a missing or unreadable stored date, so it is a value the program really can hold. It lies in 1626, so its day is long past and even a horizon of 99 must not bring it in. Gone already covers yesterday, but a large negative day number is a different input and deserves its own record.

Then there is the moment an event comes due. The present checks look at Dentist an hour after its 9:00 start, and at 8:00 they check only `Class`. I compare the whole row at 8:59 and at 9:01: both must carry "9:00 AM", with `rcToday` before and `rcPassed` after. I leave out 9:00 itself, because the header says only that the time "has come" and I prefer not to rest a check on my reading of that phrase. Since I index into the rows, I assert the count of 4 first, so that a missing row fails cleanly instead of reading past the end.

Midnight needs a test of its own, because there the day changes while the clock moves by only a few minutes. I use one set of records at two moments. At 23:58 on 10 June, a birthday and an event on 11 June with horizons of 1 both read "1 day(s) left" with `rcTomorrow`. An event at 23:59 reads "11:59 PM" with `rcToday`. A second event at midnight with a horizon of 0 is missing, although it is only two minutes away.

At 0:01 on 11 June the same records give a different picture. The birthday is due today with an empty second column. Both midnight events show "12:00 AM" with `rcPassed`, and the 23:59 event is gone, because its day has passed. This also exercises the 12-hour clock at midnight, where a careless format would write 0:00. Using the same records twice makes it plain that only the clock causes the change.

A horizon below zero is probably possible in a hand-edited file, since the field is a plain `int`. The documented rule is that a row is listed when it is no further away than the horizon. Something due today is 0 days away, and 0 is greater than -1, so neither a birthday nor an event due today may appear. I check both kinds together, because the rule is stated for both.

The last input is a birth date from before the day count starts. The program keeps a birthday of unknown year in `kUnknownBirthYear`, 1804, which makes the stored value negative, and there the time of day is subtracted from the day number. Code that rounds down instead of truncating toward zero would land on the wrong day. A birth date of 10 June 1804 at 23:59 must therefore still be due on 10 June 2025, and one of 12 June must be 2 days away. I use the constant and not the bare number, so the case says why such a date occurs.

I considered a table-driven test for all of this, but the file builds small lists with `AddBirthday` and `AddEvent` and compares complete rows, and that style already reads well. Where an existing list fits, I extend it together with its expected rows, and separate tests hold only the cases that need their own clock or records. The existing expectations stay, and the two larger comparisons only gain a row at the end. No production code has to change, because every expected value follows from the rules documented in the headers.

@@ -56,13 +56,16 @@
     AddBirthday(list, "Dot", At(1990, 6, 11), 1);
     AddBirthday(list, "Eve", At(1990, 6, 10), 0, false);
     AddBirthday(list, "Fay", At(1990, 6, 9), 99);  // yesterday: next year's, 364 days
+    AddBirthday(list, "Gus", At(1990, 6, 9), 363);  // one day short of it
+    AddBirthday(list, "Hal", At(1990, 6, 9), 364);
     // A birthday is listed when its next anniversary is no more days away than its horizon: Ben is
     // 3 days off with a horizon of 2, Cid 3 days with 3. Rows follow list order rather than
     // nearness, so Cid comes before Dot.
     EXPECT_EQ(Rows(list, EventList{}, now),
               (std::vector<TooltipRow>{{"Ann's birthday", 4, "", rcToday},
                                        {"Cid's birthday", 4, "3 day(s) left", rcLater},
-                                       {"Dot's birthday", 4, "1 day(s) left", rcTomorrow}}));
+                                       {"Dot's birthday", 4, "1 day(s) left", rcTomorrow},
+                                       {"Hal's birthday", 4, "364 day(s) left", rcLater}}));
 
     // Over the turn of the year, and 29 February in a common year.
     BirthdayList turn;
@@ -73,6 +76,10 @@
     EXPECT_EQ(Rows(turn, EventList{}, At(2025, 12, 28, 9)),
               (std::vector<TooltipRow>{{"Jan's birthday", 4, "5 day(s) left", rcLater}}));
     EXPECT_EQ(Rows(turn, EventList{}, At(2025, 2, 28, 9)),
+              (std::vector<TooltipRow>{{"Leap's birthday", 4, "", rcToday}}));
+    // In a leap year it keeps its own day, so 28 February is still the day before.
+    EXPECT_TRUE(Rows(turn, EventList{}, At(2024, 2, 28, 23, 59)).empty());
+    EXPECT_EQ(Rows(turn, EventList{}, At(2024, 2, 29)),
               (std::vector<TooltipRow>{{"Leap's birthday", 4, "", rcToday}}));
 }
 
@@ -85,15 +92,66 @@
     AddEvent(events, "Gym", At(2025, 6, 11, 18), 1);
     AddEvent(events, "Trip", At(2025, 6, 20, 8), 5);   // too far
     AddEvent(events, "Gone", At(2025, 6, 9, 8), 99);   // its day has passed
+    AddEvent(events, "Tour", At(2025, 6, 20, 23), 10);  // 10 calendar days, though over 10.5 days of hours
+    AddEvent(events, "Unset", NeverTime, 99);  // a start that was missing or unreadable
     AddEvent(events, "Off", At(2025, 6, 10, 9), 0, false);
     const std::vector<TooltipRow> at10 = Rows(birthdays, events, At(2025, 6, 10, 10));
     // Dentist was due today at 9, an hour before now, so its row is passed and shows its time;
     // Gone is left out even though its horizon is wide.
     EXPECT_EQ(at10, (std::vector<TooltipRow>{{"Ann's birthday", 4, "", rcToday},
                                              {"Dentist", 22, "9:00 AM", rcPassed},
-                                             {"Gym", 22, "1 day(s) left", rcTomorrow}}));
+                                             {"Gym", 22, "1 day(s) left", rcTomorrow},
+                                             {"Tour", 22, "10 day(s) left", rcLater}}));
     // Before its time the event is simply due today.
     EXPECT_EQ(Rows(birthdays, events, At(2025, 6, 10, 8))[1].Class, rcToday);
+    // A minute either side of the start changes the class and keeps the time.
+    const std::vector<TooltipRow> before = Rows(birthdays, events, At(2025, 6, 10, 8, 59));
+    const std::vector<TooltipRow> after = Rows(birthdays, events, At(2025, 6, 10, 9, 1));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[1], (TooltipRow{"Dentist", 22, "9:00 AM", rcToday}));
+    EXPECT_EQ(after[1], (TooltipRow{"Dentist", 22, "9:00 AM", rcPassed}));
+}
+
+TEST(ToolTipRows, MidnightTurnsTomorrowIntoToday)
+{
+    BirthdayList birthdays;
+    AddBirthday(birthdays, "Ida", At(1990, 6, 11), 1);
+    EventList events;
+    AddEvent(events, "Backup", At(2025, 6, 11), 1);
+    AddEvent(events, "Curfew", At(2025, 6, 10, 23, 59), 0);
+    AddEvent(events, "Report", At(2025, 6, 11), 0);
+    // Report is two minutes away but belongs to tomorrow, beyond its horizon of 0.
+    EXPECT_EQ(Rows(birthdays, events, At(2025, 6, 10, 23, 58)),
+              (std::vector<TooltipRow>{{"Ida's birthday", 4, "1 day(s) left", rcTomorrow},
+                                       {"Backup", 22, "1 day(s) left", rcTomorrow},
+                                       {"Curfew", 22, "11:59 PM", rcToday}}));
+    // Three minutes later Curfew's day has passed.
+    EXPECT_EQ(Rows(birthdays, events, At(2025, 6, 11, 0, 1)),
+              (std::vector<TooltipRow>{{"Ida's birthday", 4, "", rcToday},
+                                       {"Backup", 22, "12:00 AM", rcPassed},
+                                       {"Report", 22, "12:00 AM", rcPassed}}));
+}
+
+TEST(ToolTipRows, HorizonBelowZeroHidesEvenToday)
+{
+    BirthdayList birthdays;
+    AddBirthday(birthdays, "Ann", At(1990, 6, 10), -1);
+    EventList events;
+    AddEvent(events, "Dentist", At(2025, 6, 10, 9), -1);
+    EXPECT_TRUE(Rows(birthdays, events, At(2025, 6, 10, 8)).empty());
+}
+
+TEST(ToolTipRows, BirthDatesBeforeTheDayCountStarts)
+{
+    // A birthday of unknown year is stored as a negative day number; a time of day in it must not
+    // move it to a neighbouring day.
+    BirthdayList list;
+    AddBirthday(list, "Kim", At(kUnknownBirthYear, 6, 10, 23, 59), 0);
+    AddBirthday(list, "Lou", At(kUnknownBirthYear, 6, 12), 2);
+    EXPECT_EQ(Rows(list, EventList{}, At(2025, 6, 10, 10)),
+              (std::vector<TooltipRow>{{"Kim's birthday", 4, "", rcToday},
+                                       {"Lou's birthday", 4, "2 day(s) left", rcLater}}));
 }
 
 TEST(ToolTipRows, HeightRule)
